The Ray module can paint its picture in one order only: from the tile's edge inward. A user who wants the rays to grow out of the centre has no setting for it.

Add a "Direction" control to the module with four values: 0 inward as today, 1 from the centre outward, 2 from edge and centre at once until they meet, 3 from halfway towards both. It takes "Set" or "Random" and is kept in the settings files only. It must work with tiling, folded rings and "Duration". The default 0 must paint as it does now.

The order of a Ray picture is fixed by one call in drawRays. It hands s.ringRect to drawInwardRings, which draws up to kRayRingsPerDraw rings, each one pixel further in than the last, and moves the rectangle inward for the next call. startRays always sets that rectangle to the whole surface. No control takes part in this, so a picture always closes from the edge to the centre, whatever the other settings say.

The order matters for this kind in particular. The strip is rotated and rippled once per draw call, before any ring is painted, so a ring shows the strip as it stood at that moment. Painting the centre first is therefore not the same picture revealed differently: the early, smooth strip ends up in the middle and the heavily rippled one at the edge.

I want one control with four values, and 0 has to remain today's order. A module that carries no value for the new slot reads 0 from it, and the table's default is also 0. For that value I keep the existing drawInwardRings call with the same arguments. I could route the inward order through the new code too, but drawInwardRings treats the horizontal and vertical insets separately when a live tiling changes in the middle of a picture, and I do not want to disturb that.

The main constraint is state. RayState is declared in the header, and it has no field for a second rectangle or a phase. What it does have is ringRect, which after each inward call sits a known number of rings inside the surface. That is enough, because it works as a step counter. If I know how many rings a tile holds and which step has been reached, I can compute the ring or pair of rings for any of the orders.

So the new path divides both the whole surface and s.ringRect into the first tile with ringInFirstTile. The first gives the tile's outline, and the left or top of the second gives the step. The rectangle then advances by kRayRingsPerDraw times the tiling on every side, as the inward pass advances it. The alternative is a rectangle that starts at the centre and grows, but it would need a different starting value per direction and would still not describe the two orders that paint in pairs.

The number of nested rings is the smaller side of the tile plus one, divided by two. That matches the inward rule, which goes on while a ring still has a width and a height of at least one pixel. Ring 0 is the edge, and the highest number is the centre, which may be a single row, a single column or a pair of them.

Take a 9 by 7 surface with one tile. The smaller side is 7, so there are 4 rings, numbered 0 to 3, and ring 3 is the rectangle 3, 3, 5, 3. Today the first call paints rings 0, 1 and 2, and the second call paints ring 3 and then finds an empty ring, which completes the picture. With "Direction" 1 the first call paints 3, 2 and 1. The second call paints 0 and completes, so the number of calls is the same and only the order differs.

For the same surface, "Direction" 2 paints rings 0 and 3, then 1 and 2. The third step of that first call would need outer ring 2 and inner ring 1, which have already crossed, so the picture completes there. "Direction" 3 paints 1 and 2 first, then 0 and 3, and its next outer ring would be -1, which also ends the picture. It is value 2 run backwards.

An odd number of rings needs care in the paired orders, because outer and inner then fall on the same ring once. With 5 rings, value 2 reaches ring 2 from both sides at its last step, and value 3 begins there. Painting it twice would apply the "Diffuse" noise to two separate draws of one ring and consume extra random numbers, so the step reports a single ring in that case.

The paired orders paint up to six rings per call instead of three and finish in about half the calls. I accept that, because each front then moves at the speed the inward pass has today. On a 640 by 480 surface with one tile there are 240 rings: the single-front orders need 80 painting calls, and the paired ones need 40. Anyone who finds this too fast can probably lower "Strength", which sets the draw calls per frame.

Tiling follows the same sequence as the inward pass. A ring is computed in the first tile, moved by moveToFirstAdmittedTile for "Tile Type" 1, drawn by drawRayRing and then replicated with both its moved and unmoved positions. Since drawRayRing chooses between scaled and folded painting by itself, folding works in every order without special handling. When "Tile Type" 1 meets a single tile, the moved ring is empty and the pass reports completion, which is also what the inward pass does. Completion still leads to the existing code that sets nextStart from the duration and restarts the module.

A live tiling can change between two calls. The step is recomputed from the stored rectangle with the new tiling, so the position may jump and some rings may be missed, but the rings stay within the tile's outline because their inset is never negative. The rectangle's left side grows on each call, so the step eventually passes the last ring and the picture ends.

The control is not modulatable, because a source that moved during a picture would leave gaps in it. "Random" remains available and is drawn anew at each start, so a display can vary its order from picture to picture. drawRays reads the value that start leaves in the slot, which needs no copy in the state. I give it registry slot -1, as the draw window has, so no registry number gets a new meaning. Slot 6 is not among the slots that the header names for this kind; note that "Duration" uses 6 as its registry number, which is a separate numbering.

Tests should first pin down that value 0 gives the same frames as before for a fixed seed, folded and unfolded. For the other values, a small surface such as 9 by 7 is enough: check which rings change after each call, and that the whole tile is covered when the picture completes. A 9 by 9 surface covers the odd count, where the middle ring must be painted once. A tiled case and the single tile with "Tile Type" 1 complete the set.

@@ -1,5 +1,6 @@
 // Ray: one strip of palette indices as long as the surface perimeter, rotated
-// and rippled every call and painted as concentric scaled rings.
+// and rippled every call and painted as concentric scaled rings, from the edge
+// inward or in another order ("Direction").
 #include "modules/raster/ray.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // ---------------------------------------------------------------------------
 // Controls
 // ---------------------------------------------------------------------------
+// "Direction": the order in which the rings of one picture appear. Its slot
+// is named here, beside the drawing that reads it.
+constexpr int kDirection = 6;
+enum : int32_t {
+    kInward = 0,  // from the tile's edge to its centre
+    kOutward = 1, // from the centre to the edge
+    kMeeting = 2, // from the edge and the centre at once, until they meet
+    kParting = 3, // from halfway to the edge and to the centre at once
+};
+
 // In the order the configuration page shows them (columns: ControlDef).
 constexpr ControlDef kControls[] = {
   // slot         reg  name           min   max   lo    hi  value  source     sense  mod
@@ -28,6 +39,7 @@
     {kFolding,      3, "Folding",       0,   20,    0,   20,     2, kSourceSet,    10,   1},  // F = 2 x value
     {kShiftRate,    4, "Shift Rate", -500,  500, -500,  500,     3, kSourceSet,    10,   1},  // S
     {kRayType,      5, "Ray Type",      0,    3,    0,    3,     0, kSourceSet,    10,   0},  // wave used on the strip
+    {kDirection,   -1, "Direction",     0, kParting, 0, kParting, kInward, kSourceSet, 10, 0},  // order of the rings
     durationRow().withRegistrySlot(6).withLimits(0, 1000).withValue(20),  // seconds between the end of one pattern and the next
     strengthRow(),
     xTilingRow(),
@@ -131,6 +143,31 @@
     paintFoldedRing(painter, ring, layout, s.ring, s.diffuse, FoldCopies{0, 0, 0, 0});
 }
 
+// The surface's own outline: where every picture's ringRect starts.
+RingRect surfaceRing(const RayState& s) { return {0, 0, s.lastColumn, s.lastRow}; }
+
+// How many rings lie one inside the other in a tile: ring 0 is its edge, the
+// last one its centre.
+int32_t nestedRings(const RingRect& tile) { return (std::min(tile.width(), tile.height()) + 1) / 2; }
+
+// The rings one step of a picture paints, by their number from the edge.
+constexpr int32_t kNoRing = -1;
+struct RingStep {
+    int32_t first = kNoRing; // none: the picture is complete
+    int32_t second = kNoRing;
+};
+
+// Step 0, 1, ... of a picture of `rings` rings in any order but the inward
+// one. The two orders with two fronts paint a pair per step, equally far from
+// the edge and from the centre; the middle ring of an odd count comes alone.
+RingStep ringsOfStep(int32_t direction, int32_t step, int32_t rings) {
+    if (direction == kOutward) return {step < rings ? rings - 1 - step : kNoRing, kNoRing};
+    const int32_t outer = direction == kMeeting ? step : rings - 1 - (rings / 2 + step);
+    const int32_t inner = rings - 1 - outer;
+    if (outer < 0 || outer > inner) return {};
+    return {outer, outer == inner ? kNoRing : inner};
+}
+
 } // namespace
 
 bool allocateRayBuffers(RayState& s, int32_t surfaceWidth, int32_t surfaceHeight) {
@@ -192,6 +229,45 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The orders other than inward
+// ---------------------------------------------------------------------------
+// Ring `number` of the first tile, moved for "Tile Type" 1, drawn and
+// replicated; false when the tile type leaves it nowhere to go.
+bool drawNestedRing(ModuleContext& ctx, RayState& s, const RingTiling& tiling, const RingRect& tile,
+                    int32_t number) {
+    RingRect inFirstTile = tile;
+    inFirstTile.shrink(number);
+    RingRect ring = inFirstTile;
+    moveToFirstAdmittedTile(ring, tiling);
+    if (ring.empty()) return false;
+    drawRayRing(ctx.dc, ring, s);
+    replicateRingToTiles(ctx.dc, tiling, ring, inFirstTile);
+    return true;
+}
+
+// One draw call of a picture in one of these orders. s.ringRect moves inward
+// as in drawInwardRings, but only counts the steps: its inset in the first
+// tile is the step this call begins with.
+RingPass drawOrderedRings(ModuleContext& ctx, RayState& s, const RingTiling& tiling, int32_t direction) {
+    const RingRect tile = ringInFirstTile(surfaceRing(s), tiling);
+    const RingRect reached = ringInFirstTile(s.ringRect, tiling);
+    const int32_t firstStep = std::max(reached.left, reached.top);
+    const int32_t rings = nestedRings(tile);
+    s.ringRect.left += kRayRingsPerDraw * tiling.xTiling;
+    s.ringRect.top += kRayRingsPerDraw * tiling.yTiling;
+    s.ringRect.right -= kRayRingsPerDraw * tiling.xTiling;
+    s.ringRect.bottom -= kRayRingsPerDraw * tiling.yTiling;
+    for (int32_t k = 0; k < kRayRingsPerDraw; ++k) {
+        const RingStep step = ringsOfStep(direction, firstStep + k, rings);
+        if (step.first == kNoRing) return RingPass::Complete;
+        if (k > 0 && !ctx.running()) break;
+        if (!drawNestedRing(ctx, s, tiling, tile, step.first)) return RingPass::Complete;
+        if (step.second != kNoRing) drawNestedRing(ctx, s, tiling, tile, step.second);
+    }
+    return RingPass::Drawing;
+}
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -221,7 +297,7 @@
     s.yTiling = startValue(ctx, kYTiling);
     s.tileType = startValue(ctx, kTileType);
     s.diffuse = startValue(ctx, kDiffuse);
-    s.ringRect = {0, 0, s.lastColumn, s.lastRow};
+    s.ringRect = surfaceRing(s);
     if (ctx.dc) ctx.dc->SetStretchBltMode(gfx::StretchMode::ColorOnColor);
     fillRayStrip(s);
 }
@@ -243,8 +319,13 @@
     rotateRayStrip(s);
     rippleRayStrip(s);
     const RingTiling tiling = ringTiling(ctx.width, ctx.height, s.xTiling, s.yTiling, s.tileType);
-    const RingPass pass = drawInwardRings(ctx, s.ringRect, tiling, kRayRingsPerDraw,
-                                          [&](const RingRect& ring) { drawRayRing(ctx.dc, ring, s); });
+    // Never live: the value start left in the slot holds for the whole picture.
+    const int32_t direction = startValue(ctx, kDirection);
+    const RingPass pass =
+        direction == kInward
+            ? drawInwardRings(ctx, s.ringRect, tiling, kRayRingsPerDraw,
+                              [&](const RingRect& ring) { drawRayRing(ctx.dc, ring, s); })
+            : drawOrderedRings(ctx, s, tiling, direction);
     if (pass == RingPass::Complete) {
         s.nextStart = now + static_cast<uint32_t>(s.durationMs);
         restartModule(ctx);
